In the main window, each push button is set up in one part of BuildLayout and tied to its click handler in another, through a long run of near-identical statements. Anyone adding or changing a button has to keep both places in step, and a button whose second half is forgotten still compiles and looks right but does nothing when clicked. Please arrange the code so that a button's handler is stated together with the rest of its setup. Names, positions, pictures, tooltips and click behaviour must stay as they are, and so must the player lists.

BuildLayout deals with every push button twice. First it creates the button: eleven of them come from makePictureButton, which takes the object name, the position, the picture and the tooltip, and btnAbout is built by hand because it has a text and no picture. Near the end of the function there is a second run of twelve connect statements, one per button. They differ only in the button's name and in the handler that the lambda calls.

The cause is that makePictureButton knows everything about a button except what it does. Nothing links the two places. If somebody adds a button and forgets the connect statement, the program compiles and the window shows a normal button with a picture and a tooltip, but a click has no effect. A copied connect statement with only one of its two names changed is just as easy to miss, because all twelve look alike.

I therefore want makePictureButton to take the click handler as a required argument and to make the connection itself. A picture button without a handler then fails to compile. The handler type is a plain pointer to member, void (frmMain::*)(), because every handler called by the present lambdas is invoked without arguments and its result is not used. The header declares them all as public void functions with no overloads, so &frmMain::btnNew_Click and the others are unambiguous.

One alternative is to keep the second block and turn it into a table of buttons and handlers with a loop over it. That shortens the text, but it keeps the split between the two places, and a forgotten table row fails as silently as a forgotten statement. Another is to pass a std::function or a lambda to the helper. That would bring back the wrapper lambdas, which do nothing beyond forwarding the call, so the member pointer is the simpler choice.

The helper also needs the window as a frmMain and not just as a QWidget, since Qt calls the member function on the receiver object. In all eleven calls the parent is already this, so I change the first parameter to frmMain* and call it window. It then serves as the parent and as the receiver. Because the helper is a free function, it has to write QObject::connect where BuildLayout can write connect alone.

The signal and the handler do not have the same parameters: clicked carries a bool, while the handlers take nothing. Qt accepts a slot with fewer parameters than the signal and drops the rest, so the checked state is ignored, just as the lambdas ignore it today. The lifetime rule stays too. The window remains the object that Qt ties the connection to, so the connection goes when the window is destroyed. The comment that explains this is most useful next to the connect call in the helper, so it moves there, and a shorter one stays above the lists.

btnAbout does not fit makePictureButton, because it has its own size of 73 by 25, a caption and a font. One extra helper for a single button would not remove any duplication. I connect it directly after its font is set, so that its setup also stands in one place. The two player lists keep their connections where they are. They use another signal, activated, and a comment there explains why that signal matters for Form_Activate. There are only two of them, and they are not push buttons.

Take btnUndo as an example. Today the call gives it the position 544, 448, the picture ":/buttons/undo.png" and the tooltip "Back one Move", and a separate statement connects its click to a lambda that calls btnUndo_Click. With the new code the same call also receives &frmMain::btnUndo_Click, and a click calls btnUndo_Click on the window once, as before. btnNoSound at 8, 472 is the same case: its tooltip is still "Disable Sound", and its click still reaches btnNoSound_Click.

What does shift is the moment of connection. A picture button is now connected as soon as it is made, and not after the pictures are loaded. That would matter only if a click could arrive while BuildLayout is still running. The lines concerned do not process events, and I expect the same of the rest of the function, so no handler should see a half-built window. The order in which the buttons are created does not change, so their stacking and tab order stay the same as well.

A test should pin down the wiring, since a wrong handler would still compile. It can build the window, click each button through its public pointer and check an effect that belongs to that button alone. The buttons that open a dialog can be answered through the hooks in the platform layer. btnUndo against btnRedo and btnSound against btnNoSound deserve the closest look, because a swap within either pair is the likeliest slip. A button that happens to be disabled ignores click(), so such a test has to bring the window into a suitable state first.

@@ -71,9 +71,11 @@
   return label;
 }
 
-QPushButton* makePictureButton(QWidget* parent, const QString& name, int x, int y,
-                               const QString& picture, const QString& toolTip) {
-  auto* button = new QPushButton(parent);
+// A click runs the given handler of the window, which is also the button's parent.
+QPushButton* makePictureButton(frmMain* window, const QString& name, int x, int y,
+                               const QString& picture, const QString& toolTip,
+                               void (frmMain::*onClick)()) {
+  auto* button = new QPushButton(window);
   button->setObjectName(name);
   button->setGeometry(x, y, 25, 25);
   const QImage image = platform::ResourceImage(picture);
@@ -82,6 +84,9 @@
   // picture sets the icon size itself and is not scaled down to Qt's default.
   button->setIconSize(image.isNull() ? QSize(16, 16) : image.size());
   button->setToolTip(toolTip);
+  // The window is the context object of the connection, so Qt drops the connection when the window
+  // is destroyed and no handler runs on a dead window.
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
   return button;
 }
 
@@ -222,23 +227,33 @@
   lblStatus->setAlignment(Qt::AlignCenter);
   platform::SetColours(lblStatus, SystemColor::ButtonFace, SystemColor::WindowText);
 
-  btnNew = makePictureButton(this, "btnNew", 8, 32, ":/buttons/new.png", "New Game");
-  btnStop = makePictureButton(this, "btnStop", 8, 72, ":/buttons/stop.png", "Stop Computer");
-  btnLoad = makePictureButton(this, "btnLoad", 8, 112, ":/buttons/load.png", "Load Game");
-  btnSave = makePictureButton(this, "btnSave", 8, 144, ":/buttons/save.png", "Save Game");
-  btnHint = makePictureButton(this, "btnHint", 8, 184, ":/buttons/hint.png", "Hint");
-  btnHelp = makePictureButton(this, "btnHelp", 8, 216, ":/buttons/help.png", "Rules of the Game");
-  btnSkin = makePictureButton(this, "btnSkin", 8, 256, ":/buttons/skin.png", "Background");
-  btnSound = makePictureButton(this, "btnSound", 8, 440, ":/buttons/sound.png", "Enable Sound");
-  btnNoSound =
-      makePictureButton(this, "btnNoSound", 8, 472, ":/buttons/nosound.png", "Disable Sound");
-  btnUndo = makePictureButton(this, "btnUndo", 544, 448, ":/buttons/undo.png", "Back one Move");
-  btnRedo =
-      makePictureButton(this, "btnRedo", 592, 448, ":/buttons/redo.png", "Forward one Move");
+  btnNew = makePictureButton(this, "btnNew", 8, 32, ":/buttons/new.png", "New Game",
+                             &frmMain::btnNew_Click);
+  btnStop = makePictureButton(this, "btnStop", 8, 72, ":/buttons/stop.png", "Stop Computer",
+                              &frmMain::btnStop_Click);
+  btnLoad = makePictureButton(this, "btnLoad", 8, 112, ":/buttons/load.png", "Load Game",
+                              &frmMain::btnLoad_Click);
+  btnSave = makePictureButton(this, "btnSave", 8, 144, ":/buttons/save.png", "Save Game",
+                              &frmMain::btnSave_Click);
+  btnHint = makePictureButton(this, "btnHint", 8, 184, ":/buttons/hint.png", "Hint",
+                              &frmMain::btnHint_Click);
+  btnHelp = makePictureButton(this, "btnHelp", 8, 216, ":/buttons/help.png", "Rules of the Game",
+                              &frmMain::btnHelp_Click);
+  btnSkin = makePictureButton(this, "btnSkin", 8, 256, ":/buttons/skin.png", "Background",
+                              &frmMain::btnSkin_Click);
+  btnSound = makePictureButton(this, "btnSound", 8, 440, ":/buttons/sound.png", "Enable Sound",
+                               &frmMain::btnSound_Click);
+  btnNoSound = makePictureButton(this, "btnNoSound", 8, 472, ":/buttons/nosound.png",
+                                 "Disable Sound", &frmMain::btnNoSound_Click);
+  btnUndo = makePictureButton(this, "btnUndo", 544, 448, ":/buttons/undo.png", "Back one Move",
+                              &frmMain::btnUndo_Click);
+  btnRedo = makePictureButton(this, "btnRedo", 592, 448, ":/buttons/redo.png", "Forward one Move",
+                              &frmMain::btnRedo_Click);
   btnAbout = new QPushButton("About", this);
   btnAbout->setObjectName("btnAbout");
   btnAbout->setGeometry(544, 488, 73, 25);
   btnAbout->setFont(defaultFont());
+  connect(btnAbout, &QPushButton::clicked, this, &frmMain::btnAbout_Click);
 
   frame3 = makeFrame(this, "frame3", 528, 32, 97, 97, "White", false);
   // Despite their names, lblHuman always shows White's discs and lblComputer Black's, whoever
@@ -289,20 +304,8 @@
   picTemp = platform::BlankImage(40, 40, platform::Color(SystemColor::Menu));
   picTemp2 = platform::BlankImage(40, 40, platform::Color(SystemColor::Menu));
 
-  // The window is the context object of each connection, so Qt drops the connection when the
-  // window is destroyed and no handler runs on a dead window.
-  connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
-  connect(btnStop, &QPushButton::clicked, this, [this] { btnStop_Click(); });
-  connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoad_Click(); });
-  connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
-  connect(btnHint, &QPushButton::clicked, this, [this] { btnHint_Click(); });
-  connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
-  connect(btnSkin, &QPushButton::clicked, this, [this] { btnSkin_Click(); });
-  connect(btnAbout, &QPushButton::clicked, this, [this] { btnAbout_Click(); });
-  connect(btnSound, &QPushButton::clicked, this, [this] { btnSound_Click(); });
-  connect(btnNoSound, &QPushButton::clicked, this, [this] { btnNoSound_Click(); });
-  connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndo_Click(); });
-  connect(btnRedo, &QPushButton::clicked, this, [this] { btnRedo_Click(); });
+  // The push buttons are connected where they are made. The lists are connected here, with the
+  // window as the context object too.
   // The activated signal comes only from a choice by the user, not from setCurrentIndex.
   // Form_Activate can therefore update the lists without running these handlers.
   connect(cmbWhite, &QComboBox::activated, this, [this] { cmbWhite_Click(); });
